The tests for stale temporaries check the name rule and the cleanup only against names and files that the tests make up themselves. Nothing ties them to the temporaries that write_file_atomically really creates. If the writer and the name rule drifted apart, these tests would still pass, and leftovers of killed saves would pile up unnoticed.

Cover the real thing: the temporary of an actual save must be recognised by its name, must survive a cleanup while it is fresh, and must go once it is old. In that last case the previously saved file must stay whole.

The stale-temporary tests work on invented input. The name test loops over a table and compares is_atomic_temporary_name(c.name) with c.ours, and the cleanup test builds its directory through a make lambda that takes a name and an age flag. The names that survive there are literals such as ".dir.2222222222222222.tmp". These checks pin the rule down well, but they say nothing about whether write_file_atomically follows the same rule.

That link matters because stale_temporaries.hpp promises it: is_atomic_temporary_name is documented as true for a name that write_file_atomically gives its temporary files. Two pieces of code have to agree on ".<name>.<16 hex digits>.tmp". Suppose the writer started using 12 hex digits. The literals in the tests would still satisfy the old rule, so the tests would stay green, while the cleanup would skip every real leftover.

The way to reach a real temporary is already there. AtomicWriteOptions has before_rename, which is called with the temporary's path after the file is written and synced, and before the rename. At that moment the directory looks as it would if the program were killed. The alternative is to list the directory after a save, but a successful save has renamed its temporary and a failed one has removed it, so there would be nothing to inspect. Another literal in the table would only repeat the present weakness.

The hook is a plain function pointer, so it cannot capture the test's locals. I therefore keep one small record in the anonymous namespace, holding the path, the number of files removed, and whether the temporary is still there. One hook runs remove_stale_temporaries on the temporary's own directory with a limit of ten minutes and fills in that record. A second hook first sets the write time two hours back and then calls the first one. Each save starts from a reset record, so a hook that is not called cannot pass on the strength of an earlier result.

The first new test saves "settings.json" and "config", one name with an extension and one without. For "settings.json" the hook should see a name of the form ".settings.json." followed by 16 hex digits and ".tmp", which is_atomic_temporary_name must accept. The temporary has only just been written, so a ten-minute limit must give a removed count of 0 and leave the file in place. That is the case of a second program start cleaning up while another instance is saving. With the imagined 12-digit name, the name check fails and prints the name.

The second new test starts with a target that contains "old\n" and saves "new\n" over it. The hook makes the temporary two hours old, so the same ten-minute limit must now remove exactly 1 file, and the temporary must be gone. There is then nothing left to rename, so the save must report failure. The header says that on any failure the old file is left whole, so reading the target must still give "old\n". This also proves that the removal works on a file the writer created, with whatever owner and mode it gave it.

One point needs care: the header does not spell out what the hook's return value means. Both hooks return true, and I do not want a check to rest on a guess about it. In the aged case the meaning is irrelevant, because the save either stops at the hook or fails at the rename, and neither can succeed. In the fresh case the outcome could depend on it, so that test discards the result of the save explicitly and judges only what the hook recorded. The hooks themselves make no gtest assertions, and each test body does its own checking.

The existing cases stay as they are, since they cover lookalike names and other kinds of files that a real save does not produce. The comment at the top of the file gains a mention of real saves, because the tests then cover more than planted files. No new include is needed: atomic_file.hpp already declares the writer and its options, and <chrono> and <filesystem> are included.

@@ -1,5 +1,6 @@
 // Stored files are read only when they are regular files (a planted pipe never holds the reader),
-// and the temporaries of killed saves are told apart from everything else by their name, owner and age.
+// and the temporaries of killed saves are told apart from everything else by their name, owner and age,
+// those that a real save makes included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cleanup in the middle of a save did to the save's temporary. The before_rename hook is a
+// plain function pointer, so it reports here.
+struct Seen { fs::path temp; std::size_t removed = 0; bool left = false; };
+Seen seen;
+
+bool clean_during_save(const fs::path& temp) {
+  const std::size_t removed = remove_stale_temporaries(temp.parent_path(), std::chrono::minutes(10));
+  seen = Seen{temp, removed, fs::exists(temp)};
+  return true;
+}
+
+bool age_then_clean(const fs::path& temp) {
+  fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  return clean_during_save(temp);
+}
 
 TEST(ReadFile, OnlyARegularFileIsRead) {
   test::TempDir dir;
@@ -58,6 +75,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_atomic_temporary_name(c.name), c.ours) << c.name;
 }
 
+TEST(StaleTemporaries, ARealSaveIsNamedAsOursAndKeptWhileYoung) {
+  test::TempDir dir;
+  AtomicWriteOptions options;
+  options.before_rename = clean_during_save;
+  for (const char* name : {"settings.json", "config"}) {
+    seen = Seen{};
+    (void)write_file_atomically(dir.path() / name, "new\n", options);  // only its temporary matters here
+    const std::string temp = seen.temp.filename().string();
+    EXPECT_TRUE(is_atomic_temporary_name(temp)) << name << ": " << temp;
+    EXPECT_EQ(seen.removed, 0u) << name;
+    EXPECT_TRUE(seen.left) << name;
+  }
+}
+
 TEST(StaleTemporaries, OnlyOldRegularFilesOfOursGo) {
   test::TempDir dir;
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -81,5 +112,21 @@
   EXPECT_EQ(remove_stale_temporaries(dir.path() / "missing", std::chrono::minutes(10)), 0u);
 }
 
+TEST(StaleTemporaries, AnOldTemporaryOfARealSaveGoes) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "settings.json";
+  std::ofstream(target) << "old\n";
+  AtomicWriteOptions options;
+  options.before_rename = age_then_clean;
+  seen = Seen{};
+  const auto saved = write_file_atomically(target, "new\n", options);
+
+  ASSERT_FALSE(seen.temp.empty()) << "the hook was not called";
+  EXPECT_EQ(seen.removed, 1u);
+  EXPECT_FALSE(seen.left);
+  EXPECT_FALSE(saved.has_value());  // nothing was left to rename
+  EXPECT_EQ(read_file(target).value_or("?"), "old\n");
+}
+
 }  // namespace
 }  // namespace bq::platform
